In the AVX-512 row kernel, a pixel whose quotient `v / len` is not proven still has 0 times its X' added to the row's sums. If that X' is not finite, `accx` and `accy` become NaN and the pow weight added afterwards cannot repair them, even where the plain formula gives a finite point. An infinite `len` is enough to cause this.

The kernel should use the plain quotient for such pixels, and a pixel left to pow should leave the sums untouched. Pixels should then be marked for pow only where the guard refuses the weight, with `quotientLanes` clear.

`Propose8` computes `v / len` without dividing. It multiplies by `invLen`, corrects the result once with an FMA, and sets `proven` in the lanes where the remainder shows that the result is the correctly rounded quotient. In the other lanes `vl` is whatever the correction produced, and `xpx` and `xpy` are built from it anyway. The span then treats `accepted & proven` as the lanes whose weight may be added now, and leaves the others to the caller.

The trouble is in how `AddTaken` leaves a lane out. It sets the weight `w` to +0 there and then adds `w * xpx` and `w * xpy` like everywhere else. That is harmless while X' is finite, because adding a zero changes no sum. If X' is infinite or NaN, zero times X' is NaN, and the NaN goes into `accx` and `accy`. The caller adds pow's weight with a recomputed X' afterwards, but NaN plus anything stays NaN, so the pixel is lost for the whole row.

The lanes without proof are also the ones where a non-finite `vl` is to be expected. Take a source line so long that `len` overflows to infinity, so that `invLen` is 0. With `v` = 3, `y0` is 0, and the first FMA computes 0 times infinity, which is NaN. So `vl` and `rem` are NaN, the comparison with the bound fails, and the lane is not proven. Both `xpx` and `xpy` are NaN, and so are the two sums.

The plain formula has no difficulty with the same input: 3 divided by infinity is 0, and X' is simply the point along the source line. Let `lenPow` be 1, `a` be 1 and the distance be 3, so that `q` is 0.25. With exponent 1 the weight is 0.25 as well, and with `u` = 0.5 and `dx` = 1e200 the pixel should add about 1.25e199 to `accx`. Today `accx` is NaN. With the quotient divided, the guard accepts 0.25 and the finite product is added.

The smallest repair would be to mask the additions in `AddTaken` and stop there. That would save the sums, but the kernel would still store an X' in `out.xpx` and `out.xpy` that is wrong, and would withhold a weight its guard can prove. The source of the problem is that a lane without proof keeps a quotient nobody trusts, although one division gives the right one. So I want to correct the quotient where it is computed, and mask the sums as well.

The correction goes into a function of its own, `Quotient8`, which takes `v` and returns `v / len` in every lane. The reciprocal path and its proof stay as they are. If all eight lanes are proven it returns `vl` at once; otherwise it divides under a mask in the remaining lanes. A hardware division is correctly rounded, so those lanes get exactly the double that the plain `v / len` gives, infinities and NaNs included.

Dividing every lane every time would be simpler still, but it would throw away the purpose of the reciprocal path, which is to avoid a second 512-bit division per group next to the one for `q`. The early return keeps the usual group free of it. The cost for other groups is one masked division and probably an occasional mispredicted branch, and that should compare well with sending the pixels to the scalar fallback. I have not measured either.

The proof also leaves out ordinary quotients that are powers of two, so that one bound serves every lane. With `len` = 8 and `v` = 4, `vl` is exactly 0.5 and `rem` is 0, yet `vl` equals `binade` and the lane counts as unproven. Today its weight is withheld and both mark arrays get its bit. Now 4 is divided by 8, the result is the same 0.5, and the guard's weight is added directly. I leave that exclusion in the proof, because a second bound for powers of two would burden every group to help a few.

The same goes for a short line. Where `len` is below 2^-900, `halfUlpLen` is 0 and no lane can be proven, so every group of that pair is divided. This is slower than the reciprocal path but correct, and such lines should be very rare. A zero `v` is likewise divided, which yields a zero with the sign the plain formula gives.

Masking the sums is still needed for lanes that the guard refuses. X' can be infinite with a perfectly good quotient, for instance when `u * dx` overflows. The plain formula then adds a positive weight times infinity and gets infinity, while today's zero weight turns the sum into NaN first. `AddTaken` therefore uses masked additions: taken lanes add `c`, `c * xpx` and `c * xpy`, and the other lanes store back the values they were loaded with.

Leaving a lane alone and adding a zero to it differ in only one finite case, a sum of -0, which +0 would turn into +0. The sums probably start at +0, and a +0 does not become -0 by adding a zero of either sign, so I expect no finite result to change. In taken lanes the operations and their order are the same as before, so those sums keep their exact doubles.

With every quotient settled, `Proposal8` has no use for `proven`, and the taken lanes are simply `accepted`. The guard of any exponent, which weighs in a second pass, no longer has to read the proof back from `quotientLanes`. I still write 0 to that array for each group, because the caller reads it to decide where X' must be recomputed, and it must not see leftovers. The contract in `GuardedRowOut` holds: a bit there means an unproven quotient, and now there are none.

A caller sees fewer bits in `lanes`, a clear `quotientLanes`, and an X' that is the plain formula's for every pixel. The comment on the span has to say this, since it claims that each lane follows the scalar span exactly. That scalar span, `WeighGuardedSpan`, marks unproven quotients and multiplies by a zero weight too, so it has the same weakness. It lives in a shared header, and I leave it for separate work.

A test should run one row with an infinite `len`, a zero `invLen` and `lenPow` 1, and compare the sums with those from `Propose` and pow; they must be finite and equal. A second row with `len` = 8 and a constant `v` of 4 should give the plain sums with `quotientLanes` clear. A third, where the guard refuses a weight and X' is infinite, should show that the kernel leaves the sums as they were. Each is worth running with one ordinary guard and with the guard of any exponent, since they take different passes.

@@ -10,11 +10,10 @@
 #define AVX512_TARGET __attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma")))
 
 // ProposeInKernel (proposal.h) for the eight pixels X of row y, with the doubles of
-// each lane the scalar one's; RowTerms holds what a pair and row share. proven gets
-// the lanes whose quotient v / len was proven.
+// each lane the scalar one's, except that X' is the plain formula's in every lane
+// (Quotient8); RowTerms holds what a pair and row share.
 struct Proposal8 {
     __m512d dist, xpx, xpy;
-    __mmask8 proven;
 };
 
 struct RowTerms {
@@ -22,6 +21,27 @@
     // len 2^-53, exact where len >= 2^-900; 0 (nothing proven) for a shorter line.
     double halfUlpLen;
 };
+
+// v / len in every lane. QuotientByReciprocal (proposal.h) gives it without a
+// division where its proof holds; the lanes without proof are divided. Those are the
+// zero, tiny and non-finite quotients and, unlike there, every power of two, so that
+// the bound is always half an ulp times len, binade r.halfUlpLen.
+AVX512_TARGET inline __m512d Quotient8(const PairTerms& t, const RowTerms& r, __m512d v) {
+    const __m512d len = _mm512_set1_pd(t.len), invLen = _mm512_set1_pd(t.invLen);
+    const __m512d y0 = _mm512_mul_pd(v, invLen);
+    const __m512d vl = _mm512_fmadd_pd(_mm512_fnmadd_pd(y0, len, v), invLen, y0);
+    const __m512d rem = _mm512_fnmadd_pd(vl, len, v);
+    const __m512d binade =
+        FromBits(_mm512_and_si512(Bits(vl), _mm512_set1_epi64(0x7FF0000000000000ll)));
+    const __mmask8 proven =
+        _mm512_cmp_pd_mask(_mm512_abs_pd(rem), _mm512_mul_pd(binade, _mm512_set1_pd(r.halfUlpLen)),
+                           _CMP_LT_OQ) &
+        _mm512_cmp_pd_mask(_mm512_abs_pd(vl), binade, _CMP_NEQ_UQ) &
+        _mm512_cmp_pd_mask(binade, _mm512_set1_pd(0x1p-900), _CMP_GT_OQ);
+    // Most groups are proven whole and skip the division.
+    if (proven == 0xFF) return vl;
+    return _mm512_mask_div_pd(vl, static_cast<__mmask8>(~proven), v, len);
+}
 
 template <bool Ends>
 AVX512_TARGET inline Proposal8 Propose8(const PairTerms& t, const RowTerms& r, __m512d X,
@@ -47,20 +67,7 @@
             0xFF, _mm512_add_pd(_mm512_mul_pd(endx, endx), _mm512_mul_pd(endy, endy)));
         out.dist = _mm512_mask_mov_pd(out.dist, before | beyond, toEnd);
     }
-    // QuotientByReciprocal(v, len, invLen), with one change: a quotient that is a
-    // power of two is left unproven (its X' is computed the plain way), so that the
-    // bound is always half an ulp times len, binade r.halfUlpLen.
-    const __m512d len = _mm512_set1_pd(t.len), invLen = _mm512_set1_pd(t.invLen);
-    const __m512d y0 = _mm512_mul_pd(v, invLen);
-    const __m512d vl = _mm512_fmadd_pd(_mm512_fnmadd_pd(y0, len, v), invLen, y0);
-    const __m512d rem = _mm512_fnmadd_pd(vl, len, v);
-    const __m512d binade =
-        FromBits(_mm512_and_si512(Bits(vl), _mm512_set1_epi64(0x7FF0000000000000ll)));
-    out.proven =
-        _mm512_cmp_pd_mask(_mm512_abs_pd(rem), _mm512_mul_pd(binade, _mm512_set1_pd(r.halfUlpLen)),
-                           _CMP_LT_OQ) &
-        _mm512_cmp_pd_mask(_mm512_abs_pd(vl), binade, _CMP_NEQ_UQ) &
-        _mm512_cmp_pd_mask(binade, _mm512_set1_pd(0x1p-900), _CMP_GT_OQ);
+    const __m512d vl = Quotient8(t, r, v);
     out.xpx =
         _mm512_add_pd(_mm512_add_pd(_mm512_set1_pd(t.px), _mm512_mul_pd(u, _mm512_set1_pd(t.dx))),
                       _mm512_mul_pd(vl, _mm512_set1_pd(t.nx)));
@@ -70,21 +77,28 @@
     return out;
 }
 
-// The sums of eight pixels with their weights c where taken is set, +0 elsewhere
-// (pow's weight is added later), and the lanes not taken marked in out.lanes.
+// Adds eight pixels with their weights c to the sums where taken is set. The other
+// lanes are marked in out.lanes and their sums left as they are (pow's weight is
+// added later). Adding them with a weight of 0 would not do: 0 times an X' that is
+// not finite is a NaN, which no later addition removes.
 AVX512_TARGET inline void AddTaken(const GuardedRowOut& out, int x, __m512d c, __mmask8 taken,
                                    __m512d xpx, __m512d xpy) {
     out.lanes[x / 8] = static_cast<std::uint8_t>(~taken);
-    const __m512d w = _mm512_maskz_mov_pd(taken, c);
-    _mm512_storeu_pd(out.wsum + x, _mm512_add_pd(_mm512_loadu_pd(out.wsum + x), w));
+    const __m512d wsum = _mm512_loadu_pd(out.wsum + x);
+    const __m512d accx = _mm512_loadu_pd(out.accx + x);
+    const __m512d accy = _mm512_loadu_pd(out.accy + x);
+    _mm512_storeu_pd(out.wsum + x, _mm512_mask_add_pd(wsum, taken, wsum, c));
     _mm512_storeu_pd(out.accx + x,
-                     _mm512_add_pd(_mm512_loadu_pd(out.accx + x), _mm512_mul_pd(w, xpx)));
+                     _mm512_mask_add_pd(accx, taken, accx, _mm512_mul_pd(c, xpx)));
     _mm512_storeu_pd(out.accy + x,
-                     _mm512_add_pd(_mm512_loadu_pd(out.accy + x), _mm512_mul_pd(w, xpy)));
+                     _mm512_mask_add_pd(accy, taken, accy, _mm512_mul_pd(c, xpy)));
 }
 
 // WeighGuardedSpan (row_kernels.h) eight pixels at a time, from and to multiples of
-// eight: each lane sees the scalar span's operations in the same order. The guard
+// eight: each lane sees the scalar span's operations in the same order, with two
+// differences. A quotient that is not proven is divided here instead of marked, so
+// only a weight the guard cannot prove is left to pow; and a pixel left to pow adds
+// nothing to the sums, where the scalar span adds 0 times its X'. The guard
 // of any exponent, which is long, weighs in a second pass over the span's bases.
 // Where the pair's bases are known to lie within the guard's range, its range test
 // is left out (CheckRange false).
@@ -104,25 +118,25 @@
             const Proposal8 pr = Propose8<Ends>(t, r, _mm512_loadu_pd(xs + x), y);
             const __m512d q =
                 _mm512_div_pd(_mm512_set1_pd(t.lenPow), _mm512_add_pd(_mm512_set1_pd(a), pr.dist));
-            out.quotientLanes[x / 8] = static_cast<std::uint8_t>(~pr.proven);
+            // Every X' is the plain formula's: none has to be computed again.
+            out.quotientLanes[x / 8] = 0;
             _mm512_storeu_pd(out.q + x, q);
             _mm512_storeu_pd(out.xpx + x, pr.xpx);
             _mm512_storeu_pd(out.xpy + x, pr.xpy);
             if constexpr (!twoPasses) {
                 __mmask8 accepted;
                 const __m512d c = Guard8<Guard>::template Weigh<CheckRange>(q, args, accepted);
-                CheckTaken8(q, c, accepted & pr.proven, g.b);
-                AddTaken(out, x, c, accepted & pr.proven, pr.xpx, pr.xpy);
+                CheckTaken8(q, c, accepted, g.b);
+                AddTaken(out, x, c, accepted, pr.xpx, pr.xpy);
             }
         }
         if constexpr (twoPasses) {
             for (int x = from; x < to; x += 8) {
                 const __m512d q = _mm512_loadu_pd(out.q + x);
-                const __mmask8 proven = static_cast<__mmask8>(~out.quotientLanes[x / 8]);
                 __mmask8 accepted;
                 const __m512d c = Guard8<Guard>::template Weigh<CheckRange>(q, args, accepted);
-                CheckTaken8(q, c, accepted & proven, g.b);
-                AddTaken(out, x, c, accepted & proven, _mm512_loadu_pd(out.xpx + x),
+                CheckTaken8(q, c, accepted, g.b);
+                AddTaken(out, x, c, accepted, _mm512_loadu_pd(out.xpx + x),
                          _mm512_loadu_pd(out.xpy + x));
             }
         }
